The context tests leave gaps in how a blocked caller stops waiting. Receive has no test, so nothing checks that it returns a result sent from another thread, ends on cancellation or at a deadline, or still hands over a result that is already there when the context has ended. The delivery and cancellation cases for WaitFor can also pass without the caller ever sleeping, because the other thread may act first. Please cover those Receive cases, including cancellation before a distant deadline, and make the two WaitFor cases exercise a real wake-up every time.

The delivery case starts a thread that takes waiter->mu, sets ready and notifies, while the main thread takes the same lock and calls WaitFor. Nothing orders the two threads. The cancellation case has the same shape: one thread calls ctx->Cancel() as soon as it starts, and the main thread waits on the child. Both results are correct in either order, so the tests are not flaky, but they do not always test what their comments claim.

Suppose the deliver thread gets the lock first. Then ready is already true when WaitFor checks it, WaitFor returns true at once, and cv.notify_all() has woken nobody. Suppose instead that ctx->Cancel() finishes before the child waits. Then WaitFor finds ready false and Done() true, and returns false without touching the condition variable. A context that recorded its cancellation but forgot to wake its waiters would pass on such a run.

I want the other thread to act only once the caller is asleep. WaitFor gives me a way to know that, because it calls the ready predicate with waiter->mu held, and for a live context with nothing ready it next releases that lock inside the condition variable's wait. So if the predicate sets a polled flag, any thread that later holds the lock and sees polled true knows that the caller has gone to sleep. AwaitSleep does exactly this: it waits on the waiter's own condition variable until polled is true. The poll predicate sets the flag and notifies, so AwaitSleep is woken if it got there first.

A short sleep before delivering or cancelling would be the obvious alternative, but it only makes the right order likely, and it slows down each run. Signalling a promise from the predicate without taking the lock is not enough either. The canceller could then run between the ready check and the Done() check, and WaitFor would again return false without sleeping. Going through waiter->mu closes that window.

The canceller must not hold waiter->mu while it calls Cancel(), since Waiter::Wake takes that same mutex and the thread would deadlock on itself. AwaitSleep therefore releases the lock when it returns, and Cancel() runs after that. The deliver thread takes the lock again for its own update, as it does now. The caller is still waiting in between, because ready is still false and the context is live; at worst a spurious wake-up makes it poll once more. Both flags have to be reset before the cancellation case, otherwise a stale polled would let the canceller through at once. That reset is safe without the lock, because deliver has already been joined.

Receive needs its own coverage because it takes a different route. It registers the inbox with the context, closes the queue if the context is already cancelled, and then calls either ReceiveUntil or plain Receive on the queue, depending on whether there is a deadline. I run the delivery and cancellation checks for both kinds of child, one from WithCancel and one from WithTimeout with an hour. With the hour-long child, sending 7 must give 7, and cancelling the parent must then give no value, long before the hour is up. A later Send of 8 must return false, because the inbox is closed by then.

I cannot force the receiver to be asleep in the same way, since the queue runs no predicate of mine. The outcome is still fixed in both orders: either the cancellation closes the watched inbox, or Receive sees Cancelled() and closes it itself. These checks therefore pin down the result and not the interleaving, which is weaker than the WaitFor cases but still far better than nothing.

The remaining Receive cases need no second thread. With 1 and 2 already in an inbox, a context whose deadline passed a second ago must still return 1, because ReceiveUntil takes an item that is there. A cancelled context must then return 2, since a closed queue hands out what is left, and after that it must return nothing. Comparing the returned optional directly with the number is safer than dereferencing it, because a missing value then fails the check instead of being undefined behaviour. An empty inbox under a 20ms time-out covers the deadline that expires by itself.

One consequence is worth accepting knowingly. If a wake-up were ever lost, the WaitFor cases would now hang every time, where today they hang only when the threads happen to run in the unlucky order. A consistent hang is easier to diagnose than an occasional one, and a time limit on the child would hide the fault, because WaitFor would return false at the deadline as well. The existing checks keep their expected values, and only the predicate passed in the two threaded cases differs.

@@ -9,6 +9,13 @@
 
 using namespace std::chrono_literals;
 using Clock = Context::Clock;
+
+/// Returns once a caller sleeps in WaitFor on `waiter`. Its ready() sets `polled` under the lock,
+/// which a caller with nothing ready and a live context then gives up only by sleeping.
+void AwaitSleep(Waiter& waiter, const bool& polled) {
+  std::unique_lock lock(waiter.mu);
+  waiter.cv.wait(lock, [&] { return polled; });
+}
 
 TEST(ContextTest, DeadlinesAndCancellation) {
   ContextPtr background = Context::Background();
@@ -35,6 +42,12 @@
 TEST(ContextTest, WaitEndsWithResultDeadlineOrCancel) {
   auto waiter = std::make_shared<Waiter>();
   bool ready = false;
+  bool polled = false;
+  auto poll = [&] {  // lets AwaitSleep know that the caller is waiting
+    polled = true;
+    waiter->cv.notify_all();
+    return ready;
+  };
 
   // A result that is already there counts even when the context has ended.
   {
@@ -49,23 +62,28 @@
   // A delivery wakes the waiter.
   ContextPtr ctx = Context::WithCancel(Context::Background());
   std::thread deliver([&] {
+    AwaitSleep(*waiter, polled);
     std::lock_guard lock(waiter->mu);
     ready = true;
     waiter->cv.notify_all();
   });
   {
     std::unique_lock lock(waiter->mu);
-    EXPECT_TRUE(ctx->WaitFor(waiter, lock, [&] { return ready; }));
+    EXPECT_TRUE(ctx->WaitFor(waiter, lock, poll));
   }
   deliver.join();
 
   // Cancelling a parent wakes a waiter on the child.
   ready = false;
+  polled = false;
   ContextPtr child = Context::WithCancel(ctx);
-  std::thread cancel([&] { ctx->Cancel(); });
+  std::thread cancel([&] {
+    AwaitSleep(*waiter, polled);
+    ctx->Cancel();
+  });
   {
     std::unique_lock lock(waiter->mu);
-    EXPECT_FALSE(child->WaitFor(waiter, lock, [&] { return ready; }));
+    EXPECT_FALSE(child->WaitFor(waiter, lock, poll));
   }
   cancel.join();
 
@@ -74,5 +92,35 @@
   EXPECT_FALSE(Context::WithTimeout(Context::Background(), 20ms)->WaitFor(waiter, lock, [&] { return ready; }));
 }
 
+TEST(ContextTest, ReceiveEndsWithResultDeadlineOrCancel) {
+  // A delivery reaches the receiver, and cancelling the parent ends the next wait and closes the
+  // inbox, whether or not the child has a deadline of its own.
+  for (bool timed : {false, true}) {
+    ContextPtr parent = Context::WithCancel(Context::Background());
+    ContextPtr child = timed ? Context::WithTimeout(parent, 1h) : Context::WithCancel(parent);
+    auto inbox = std::make_shared<Inbox<int>>();
+    std::thread send([&] { inbox->queue.Send(7); });
+    EXPECT_EQ(7, child->Receive(inbox));
+    send.join();
+    std::thread cancel([&] { parent->Cancel(); });
+    EXPECT_FALSE(child->Receive(inbox));
+    cancel.join();
+    EXPECT_FALSE(inbox->queue.Send(8));
+  }
+
+  // Results that are already there count even when the context has ended.
+  auto inbox = std::make_shared<Inbox<int>>();
+  EXPECT_TRUE(inbox->queue.Send(1));
+  EXPECT_TRUE(inbox->queue.Send(2));
+  EXPECT_EQ(1, Context::WithDeadline(Context::Background(), Clock::now() - 1s)->Receive(inbox));
+  ContextPtr cancelled = Context::WithCancel(Context::Background());
+  cancelled->Cancel();
+  EXPECT_EQ(2, cancelled->Receive(inbox));
+  EXPECT_FALSE(cancelled->Receive(inbox));
+
+  // A deadline ends the wait by itself.
+  EXPECT_FALSE(Context::WithTimeout(Context::Background(), 20ms)->Receive(std::make_shared<Inbox<int>>()));
+}
+
 }  // namespace
 }  // namespace probex::service
